Simplify the control-file reader without changing what it reads. Today an action's argument key and its default options sit in two separate switches, and the reading loop repeats the list of actions that have a key. Each branch of that loop must also remember to store its own line, although callers find argument lines by line number, so one forgotten store would shift every later lookup. The drive-key check does two different jobs depending on a bare true or false. State each of these facts once, and keep every role, value, key and default as it is.

The knowledge about argument lines is spread over three places. `DefaultArguments` switches over the action to give its options, `ArgumentKey` switches over the action again to give its key, and the constructor loops over `{kClean, kCopy, kDelete}` to find which key a line begins with. That loop's list is really a restatement of which cases in `ArgumentKey` return something. If an action gained a key in the switch but not in the loop, the key would exist and no line would ever be matched to it, and the compiler would not complain.

The second weakness is how a line gets into `lines_`. The constructor builds a local `ReadLine` and every way out of the loop body has to call `lines_.push_back(std::move(line))` itself: the drive-key branch, the blank branch, the heading branch, the branch for the first line after a heading, and the end of the body. That is five copies of one obligation. It matters because `inForce` records line numbers, and `Arguments` turns such a number back into an entry of the vector. A new branch that ended in `continue` without the store would shift all later entries by one, and a path would then silently run with the wrong options.

The third is `DriveKeyOf` with its `meant` parameter. With `false` it accepts an upper-case key with anything after it. With `true` it accepts a key in any case, but only when "=" follows. Neither rule is a loosened form of the other, so the flag selects between two functions that merely share a loop header. At the call sites a bare `true` or `false` says nothing about which rule applies.

For the arguments I put one row per engine action into a constant table, `kEngineArguments`, holding the action, its key and its defaults. `DefaultArguments` and `ArgumentKey` keep their signatures and become lookups in that table. Matching a line against the keys walks the same rows. An action's key and defaults then stand side by side, and no separate list of actions with keys remains.

I consider indexing the table directly by `Action`, which would avoid the search. That needs an empty row for `kMake` and ties the row order to the order of the enum, and it would read past the end for a value such as `kActionCount`, for which the present switches return an empty view through `default`. A search with an empty result for an absent action preserves that, and with four rows its cost is irrelevant. I also consider one switch returning both strings, but the matching loop would still need its own list of actions.

Total is the one row that needs care. It has defaults, "/ts/a-s/e", but no key, so its key is an empty view. Any text begins with an empty prefix, so a walk over the rows that did not skip empty keys would take every ordinary line as an argument line of Total. `ArgumentActionOf` therefore tests `row.key.empty()` before comparing. The present loop avoids the trap only because `kTotal` is missing from its list.

The present loop also lets the last match win, while the new function returns at the first one. The results agree because the keys "IARG=", "CARG=" and "DARG=" differ in their first letter, so no text can begin with two of them. When nothing matches, the function returns -1, which is what `argumentAction` holds by default, so assigning the result unconditionally is safe.

For storing, I create the entry at the top of the body with `lines_.emplace_back()` and let `line` be a reference to it. Every path then leaves exactly one entry, including any branch written later, and the five `push_back` calls go. The reference stays valid for as long as it is used, because nothing else in the body grows the vector. The constructor also reserves `lines.size()` entries beforehand. Wrapping the body in a function that returns a `ReadLine` would serve as well, but it would have to receive the block, the action bits, the flag and `inForce` by reference, which is more machinery than the problem deserves.

Splitting the drive-key function gives `DriveKeyOf` for a key as written and `MeantDriveKeyOf` for a line meant as a key line. The two short loops look alike, but each has one plain condition. I prefer that to an enum in place of the bool, which would name the choice at the call but leave both rules tangled in one body. The expression that trims what follows a key occurs three times at present, for the "=" test, for the drive value and for the argument value, so it becomes the small helper `AfterKey`.

With the split in place, the assignment of `driveKey` can also be simplified. At present a line that ends the allowed-drives block gets `driveKey` there, and further down it is computed again if it is still negative. I let the earlier place decide only the block, and assign `driveKey` once below. This is sound only if a line with a meant key always gets that far. Such a line begins with a letter, so it is neither blank nor a heading. `firstAfterHeading` is also false there, because a heading sets it to true only for `Block::kHeader` and `Block::kDexe`.

The position of the remaining assignment matters. It has to stay below the branch for the first line after a heading. If I moved it to the top of the body, a header text such as "asd = backup" would start to carry drive key 0, where today it keeps -1. So I leave it where the present second assignment stands.

Take "asd = ACD" as the first line below the allowed-drives heading. Under the present lines `DriveKeyOf(text, false)` gives -1 and `DriveKeyOf(text, true)` gives 0, so the line keeps `kAllowedDrives` as its block, the block ends, and the later guard leaves the 0 alone. Under the new lines `DriveKeyOf` gives -1, `MeantDriveKeyOf` gives 0 so the block is kept, and the later assignment sets `driveKey` to 0. "ASDX" in the same position gives 0 from the as-written rule both before and after, and is taken as a `kDriveKey` line with the value "X".

For an argument line, take "carg=/cp" below a heading whose bits include Copy. The present loop sets `argumentAction` to `kCopy`, the role becomes `kArguments`, the value is "/cp" and `inForce[kCopy]` takes the line's number. The new lookup passes the Clean row, skips Total for its empty key, and returns `kCopy` from the next row, and the rest follows identically. With "carg=" alone the value is empty and `inForce[kCopy]` goes back to 0, which stands for the defaults.

The tests of the reader already expect "/ts/a-s/e" for Total and the Copy defaults after an empty value, so those cover two rows of the table. Beyond that, a test should pin that an ordinary line with no key keeps `argumentAction` at -1, since that is what a missing empty-key check would break. `ArgumentKey(kTotal)` and `DefaultArguments(kMake)` should stay empty. It is also worth checking that `Lines()` has as many entries as the input when it mixes blank lines, headings, drive keys and a header text, and that "asd = backup" as header text keeps `driveKey` at -1.

@@ -14,22 +14,58 @@
 
 constexpr std::string_view kDriveKeys[] = {"ASD", "ABD", "AMBD"};
 
-// The key a line begins with as written (upper case); -1 for none. With
-// `meant`, a key in any case followed by "=" (a line meant as a key line).
-int DriveKeyOf(std::string_view text, bool meant) {
-  for (int k = 0; k < 3; ++k) {
-    if (!meant && text.starts_with(kDriveKeys[k])) return k;
-    // For example "asd = ACD" gives 0 here but -1 without `meant`, while "ASDX" gives 0 without
-    // `meant` and -1 here, since no "=" follows the key.
-    if (meant && StartsWithNoCase(text, kDriveKeys[k]) && TrimWhite(text.substr(kDriveKeys[k].size())).starts_with('='))
-      return k;
-  }
+// The key of an engine action's argument lines and the options it runs with until one of them
+// replaces these. Total has defaults but no key, so its options are always the defaults.
+struct EngineArguments {
+  Action action;
+  std::string_view key;
+  std::string_view defaults;
+};
+
+constexpr EngineArguments kEngineArguments[] = {
+    {kClean, "IARG=", "/fm/a-s/del/s/e"},
+    {kTotal, {}, "/ts/a-s/e"},
+    {kCopy, "CARG=", "/fm/a-s/cp/s/rs/nf/e"},
+    {kDelete, "DARG=", "/fm/a-s/del/s/rs/nm/e"},
+};
+
+// The action's row; key and defaults are empty for an action without one.
+EngineArguments EngineArgumentsOf(Action action) {
+  for (const EngineArguments& row : kEngineArguments)
+    if (row.action == action) return row;
+  return {action, {}, {}};
+}
+
+// The action whose argument key, in any case, the line begins with; -1 for none.
+int ArgumentActionOf(std::string_view text) {
+  for (const EngineArguments& row : kEngineArguments)
+    // Every text begins with an empty key, so a row without one is passed over.
+    if (!row.key.empty() && StartsWithNoCase(text, row.key)) return row.action;
+  return -1;
+}
+
+// What follows the key that the text begins with, trimmed.
+std::string_view AfterKey(std::string_view text, std::string_view key) { return TrimWhite(text.substr(key.size())); }
+
+// The drive key a line begins with as written (upper case), whatever follows it; -1 for none.
+int DriveKeyOf(std::string_view text) {
+  for (int k = 0; k < 3; ++k)
+    if (text.starts_with(kDriveKeys[k])) return k;
+  return -1;
+}
+
+// The drive key of a line meant as a key line: in any case, but followed by "="; -1 for none.
+// For example "asd = ACD" gives 0 here but -1 from DriveKeyOf, while "ASDX" gives -1 here, since
+// no "=" follows the key, but 0 from DriveKeyOf.
+int MeantDriveKeyOf(std::string_view text) {
+  for (int k = 0; k < 3; ++k)
+    if (StartsWithNoCase(text, kDriveKeys[k]) && AfterKey(text, kDriveKeys[k]).starts_with('=')) return k;
   return -1;
 }
 
 // After the key: white space, an optional "=", white space, the value.
 std::string_view DriveKeyValue(std::string_view text, int key) {
-  std::string_view value = TrimWhite(text.substr(kDriveKeys[key].size()));
+  std::string_view value = AfterKey(text, kDriveKeys[key]);
   if (!value.empty() && value[0] == '=') value = TrimWhite(value.substr(1));
   return value;
 }
@@ -47,25 +83,9 @@
 
 }  // namespace
 
-std::string_view DefaultArguments(Action action) {
-  switch (action) {
-    case kClean: return "/fm/a-s/del/s/e";
-    case kTotal: return "/ts/a-s/e";
-    case kCopy: return "/fm/a-s/cp/s/rs/nf/e";
-    case kDelete: return "/fm/a-s/del/s/rs/nm/e";
-    default: return {};
-  }
-}
+std::string_view DefaultArguments(Action action) { return EngineArgumentsOf(action).defaults; }
 
-// Total has defaults but no key, so its options are always the defaults.
-std::string_view ArgumentKey(Action action) {
-  switch (action) {
-    case kClean: return "IARG=";
-    case kCopy: return "CARG=";
-    case kDelete: return "DARG=";
-    default: return {};
-  }
-}
+std::string_view ArgumentKey(Action action) { return EngineArgumentsOf(action).key; }
 
 ControlReading::ControlReading(const ControlLines& lines) {
   lines_.reserve(lines.size());
@@ -78,7 +98,9 @@
   int number = 0;
   for (const ControlLine& controlLine : lines) {
     ++number;
-    ReadLine line;
+    // Stored first and filled in place, so every way out of the body leaves one entry per line;
+    // the line numbers in inForce count on that.
+    ReadLine& line = lines_.emplace_back();
     // line.text and line.value view the caller's ControlLine strings, which is why those lines
     // must outlive the reading.
     line.text = TrimWhite(controlLine.text);
@@ -86,16 +108,14 @@
     // Key lines go on while they begin with a key as written; the first
     // other line, a blank one too, ends them.
     if (block == Block::kAllowedDrives) {
-      if (const int key = DriveKeyOf(text, false); key >= 0) {
+      if (const int key = DriveKeyOf(text); key >= 0) {
         line.role = LineRole::kDriveKey;
         line.block = block;
         line.driveKey = key;
         line.value = DriveKeyValue(text, key);
-        lines_.push_back(std::move(line));
         continue;
       }
-      line.driveKey = DriveKeyOf(text, true);
-      line.block = line.driveKey >= 0 ? block : Block::kNone;  // where a key was meant
+      if (MeantDriveKeyOf(text) >= 0) line.block = block;  // where a key was meant
       // With the block ended, this line falls through and is read like any other line outside a
       // block.
       block = Block::kNone;
@@ -103,7 +123,6 @@
     if (text.empty()) {
       line.role = LineRole::kBlank;
       line.block = block;
-      lines_.push_back(std::move(line));
       continue;
     }
     if (IsHeading(text)) {
@@ -116,7 +135,6 @@
       line.role = LineRole::kHeading;
       line.block = block;
       line.actions = actions;
-      lines_.push_back(std::move(line));
       continue;
     }
     if (line.block == Block::kNone) line.block = block;
@@ -124,17 +142,15 @@
     if (firstAfterHeading) {
       firstAfterHeading = false;
       line.role = block == Block::kHeader ? LineRole::kHeaderText : LineRole::kDexePath;
-      lines_.push_back(std::move(line));
       continue;
     }
-    if (line.driveKey < 0) line.driveKey = DriveKeyOf(text, true);
-    for (const Action a : {kClean, kCopy, kDelete})
-      if (StartsWithNoCase(text, ArgumentKey(a))) line.argumentAction = a;
+    line.driveKey = MeantDriveKeyOf(text);
+    line.argumentAction = ArgumentActionOf(text);
     const bool candidate = IsPlaceholderCandidate(text);
     const bool tokenTaken = candidate && QuietControlLineToken(text, line.token, line.extras);
     if (line.argumentAction >= 0 && (line.actions & (1u << line.argumentAction))) {
       line.role = LineRole::kArguments;
-      line.value = TrimWhite(text.substr(ArgumentKey(static_cast<Action>(line.argumentAction)).size()));
+      line.value = AfterKey(text, ArgumentKey(static_cast<Action>(line.argumentAction)));
       // An empty value puts the defaults back.
       inForce[line.argumentAction] = line.value.empty() ? 0 : number;
     } else if (candidate && line.actions != 0) {
@@ -146,7 +162,6 @@
         line.role = LineRole::kPath;
       line.argumentsLine = inForce;
     }
-    lines_.push_back(std::move(line));
   }
 }
 
